The tests for the bug-report mail and the clipboard copy set the GUI's callback by hand and clear it by hand after the call. If that call throws, the callback stays set and refers to a list that no longer exists, so a later test can write through it. Each of these tests also hears a single text. I want the recording to end with the test, however it ends. I also want coverage for an address changed between two reports, an opener replaced between two reports, and several clipboard texts arriving unchanged and in order.

The mail and clipboard functions hand their text to a callback that the GUI sets, and the toolkit exposes that callback as a reference to a `std::function`. Three tests here use the same pattern: declare a local vector, assign a lambda that captures by reference and pushes into the vector, make the call, then assign `nullptr`. That works as long as control reaches the last step.

The weakness is that nothing guarantees this. If `tk_mail_bug_report` or `tk_copy_to_clipboard` throws, the assignment of `nullptr` is skipped and the local vector is destroyed during unwinding. GoogleTest catches exceptions from a test body by default and goes on with the next test, so the process survives with a callback that holds a dangling reference. A single broken call can then show up as memory corruption in an unrelated test. No ASSERT stands between setting and clearing today, but anyone who adds one there opens the same hole through an early return.

Take the opener test with the message "boom". In the normal case `opened` holds one URL and the callback is empty afterwards, under the present lines and under the new ones alike. If that call throws, the present lines leave `tk_mail_opener()` holding the lambda, and the next report made without a fresh opener pushes into a destroyed vector, which is undefined behaviour. With the new lines, unwinding destroys the recorder, the opener becomes empty, and the next report reaches nobody.

The fix is a small RAII class, `scoped_recorder`, in the anonymous namespace. Its constructor takes the callback and a vector, and installs a lambda that appends each text to the vector. Its destructor assigns `nullptr`. The mail opener and the clipboard writer are both functions from a `const std::string&` to `void`, so one class serves both without a template. I delete its copy operations, because a copy's destructor would clear the callback while the first recorder is still in use.

I considered letting the recorder own the vector and offer it through an accessor. I prefer passing the vector in, because two tests look at the recorded texts after recording has stopped, and a vector inside the recorder would be gone by then. It also leaves the checks on `opened` and `written` as they are. The price is an ordering rule: the vector must be declared before the recorder, so that it outlives the lambda. Every test follows that order, and locals are destroyed in reverse order of declaration, so the lambda is gone before its target.

The other choice is what the destructor leaves behind. Putting back the previous callback sounds more polite, but the present tests assign `nullptr`, and two of them depend on it: they make a second call and expect that nobody hears it. If some other code in the test process had set a real opener, restoring it would send that second report there. Clearing keeps what the tests do now. It does mean that recorders on one callback should not be nested, and none of the tests nests them.

Those two tests have to stop recording midway, before the call that should go unheard. A nested block would do it, but the calls would have to move into it. I use a `std::optional<scoped_recorder>` instead, with `emplace` to start and `reset` to stop, which sits exactly where the assignments were. If the call throws before `reset`, the destructor of the optional still destroys the recorder. The test for the makers' mailbox needs no early stop, so a plain local object is enough, and its comment now says that the opener is cleared when the test ends.

With recording this cheap, I can close the gap in coverage. In these three tests only one text arrives while a callback is set, so an implementation that looked up the recipient once and kept it would pass each of them when run on its own. The header describes the recipient as a setting of the settings store, and the maintainers would expect a changed setting to count for the next report.

The first new test pins that down. It stores one address, reports "one" with the title "T", stores a second address and reports "two". The first URL should carry the first address and end in `?subject=Bug%20report%20on%20T&body=one`, and the second should carry the second address and end in `&body=two`. I build the expected URLs with `tk_bug_report_url`, since the encoding has its own test and the subject here is which recipient each report gets. Comparing whole vectors also fixes the count and the order.

The second new test replaces the opener between two reports. Calling `emplace` on an optional that already holds a recorder destroys the old recorder first and then constructs the new one, so the callback is cleared and then set, in that order. The reverse order would leave it empty. The test expects "first" only in `earlier` and "second" only in `later`, which would catch a toolkit that kept its own copy of the opener.

The third new test covers the clipboard. It copies "a&b=c?d" and then a text with a two-byte UTF-8 character and a percent sign. Both should arrive byte for byte, in that order, because the clipboard gets plain text and not a link. Had the mail's percent-encoding slipped into this path, the first text would arrive as "a%26b%3Dc%3Fd" and the comparison would fail. I leave out an empty text, because the header does not say whether the writer is called for one.

The existing expectations stay as they are, and no product code is involved. The only other need is the headers `<functional>` and `<optional>`, which the test should include itself, now that it names `std::function` and `std::optional` directly. The store writes go through the existing `store_recipient` helper inside a `config_folder`, so the new mail tests stay away from the user's real settings.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,24 @@
     // Members start in declaration order, so folder_ is set before this reads it. XDG_CONFIG_HOME
     // points at the folder while the object lives.
     test_support::scoped_environment setting_{"XDG_CONFIG_HOME", folder_.string()};
+};
+
+// Appends every text handed to one of the GUI's callbacks to a list while it
+// lives. The callback is empty after, however the test ends. The list must
+// outlive the recorder, so declare it first.
+class scoped_recorder {
+public:
+    scoped_recorder(std::function<void(const std::string&)>& callback, std::vector<std::string>& texts)
+        : callback_(callback)
+    {
+        callback_ = [&texts](const std::string& text) { texts.push_back(text); };
+    }
+    ~scoped_recorder() { callback_ = nullptr; }
+    scoped_recorder(const scoped_recorder&) = delete;
+    scoped_recorder& operator=(const scoped_recorder&) = delete;
+
+private:
+    std::function<void(const std::string&)>& callback_;
 };
 
 void store_recipient(const char* address)
@@ -79,6 +99,24 @@
     EXPECT_EQ(tk_bug_report_to(), "support@example.org");
 }
 
+// The store is read for each report: an address stored between two reports
+// counts for the second.
+TEST(BugReportMail, EachReportUsesTheAddressStoredThen)
+{
+    config_folder config;
+    std::vector<std::string> opened;
+    const scoped_recorder recording(tk_mail_opener(), opened);
+    store_recipient("support@example.org");
+    tk_mail_bug_report("T", "one");
+    store_recipient("bugs@example.org");
+    tk_mail_bug_report("T", "two");
+    const std::vector<std::string> expected{
+        tk_bug_report_url("support@example.org", "T", "one"),
+        tk_bug_report_url("bugs@example.org", "T", "two"),
+    };
+    EXPECT_EQ(opened, expected);
+}
+
 // Without a recipient in the store the mail goes to the makers' mailbox,
 // under their name: the link's recipient is never empty.
 TEST(BugReportMail, WithoutASettingGoesToTheMakers)
@@ -89,10 +127,9 @@
     ASSERT_NE(address.find('@'), std::string::npos) << address;
     EXPECT_EQ(tk_bug_report_to(), "Tessaly <" + address + ">");
     std::vector<std::string> opened;
-    // The opener is cleared after the call, so later tests open no mail through this lambda.
-    tk_mail_opener() = [&](const std::string& url) { opened.push_back(url); };
+    // The opener is cleared when the test ends, so later tests open no mail through it.
+    const scoped_recorder recording(tk_mail_opener(), opened);
     tk_mail_bug_report("Fenkor 1.0 ", "boom");
-    tk_mail_opener() = nullptr;
     ASSERT_EQ(opened.size(), 1u);
     // The fallback recipient "Name <address>" is escaped too: space %20, '<' %3C, '>' %3E.
     EXPECT_EQ(opened[0], "mailto:Tessaly%20%3C" + address + "%3E?subject=Bug%20report%20on%20Fenkor%201.0%20&body=boom");
@@ -103,21 +140,51 @@
     config_folder config;
     store_recipient("support@example.org");
     std::vector<std::string> opened;
-    tk_mail_opener() = [&](const std::string& url) { opened.push_back(url); };
+    std::optional<scoped_recorder> recording;
+    recording.emplace(tk_mail_opener(), opened);
     tk_mail_bug_report("Quilan 1.0 ", "boom");
-    tk_mail_opener() = nullptr;
+    recording.reset();
     // With no opener set the report goes nowhere, so only the first URL is recorded.
     tk_mail_bug_report("Quilan 1.0 ", "nobody hears this");
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "mailto:support@example.org?subject=Bug%20report%20on%20Quilan%201.0%20&body=boom");
 }
 
+// A report goes to the opener set at that moment, and to that one alone.
+TEST(BugReportMail, OpenerSetLaterGetsTheLaterReports)
+{
+    config_folder config;
+    store_recipient("support@example.org");
+    std::vector<std::string> earlier;
+    std::vector<std::string> later;
+    std::optional<scoped_recorder> recording;
+    recording.emplace(tk_mail_opener(), earlier);
+    tk_mail_bug_report("T", "first");
+    // The old recorder ends before the new one sets the opener.
+    recording.emplace(tk_mail_opener(), later);
+    tk_mail_bug_report("T", "second");
+    EXPECT_EQ(earlier, std::vector<std::string>{tk_bug_report_url("support@example.org", "T", "first")});
+    EXPECT_EQ(later, std::vector<std::string>{tk_bug_report_url("support@example.org", "T", "second")});
+}
+
+// Plain text, not a link: nothing is percent-encoded on the way.
+TEST(Clipboard, TextsArriveUnchangedAndInOrder)
+{
+    std::vector<std::string> written;
+    const scoped_recorder recording(tk_clipboard_writer(), written);
+    tk_copy_to_clipboard("a&b=c?d");
+    tk_copy_to_clipboard("caf\xc3\xa9 100%");
+    const std::vector<std::string> expected{"a&b=c?d", "caf\xc3\xa9 100%"};
+    EXPECT_EQ(written, expected);
+}
+
 TEST(Clipboard, TextGoesToTheWriterTheGuiSets)
 {
     std::vector<std::string> written;
-    tk_clipboard_writer() = [&](const std::string& text) { written.push_back(text); };
+    std::optional<scoped_recorder> recording;
+    recording.emplace(tk_clipboard_writer(), written);
     tk_copy_to_clipboard("line\ncode=1");
-    tk_clipboard_writer() = nullptr;
+    recording.reset();
     // With the writer cleared, "lost" reaches nobody.
     tk_copy_to_clipboard("lost");
     EXPECT_EQ(written, std::vector<std::string>{"line\ncode=1"});
